The agent server tests say they compare the operation list with the generated protobuf descriptor, but what they check is the order and naming of operations. If an entry of the list gives an operation the wrong request or response message, the tests still pass. Please have the tests check each operation's request type, response type and unary or streaming kind, as the list states them, against the schema. A failure should name the operation and show both type names. The interface is declared from this list, so a wrong type there becomes a wrong signature. Existing checks must stay.

The comment at the top of the test file says that it compares the operation list with the generated protobuf descriptor, and it promises that two swapped operations or a renamed one fail. Both of those are mistakes in names and positions. The list, `TAVRO_AGENT_OPERATIONS`, states more than that: every entry also carries a request type and a response type, and it is either a `UNARY` or a `STREAM` entry.

The gap comes from where the first test gets its data. `MethodTableMatchesTheSchema` works on the method table, and a `MethodInfo` holds only `name`, `full_name` and `server_streaming`. The message types never reach that table, so no comparison based on it can notice a wrong one. The placeholder test does use the types, but it builds its requests and responses from whatever the list says, so it follows a mistake instead of exposing it.

`ScanPause` is a good example, listed with request `Scan` and response `Empty`. Suppose its request were written as `ScanReport`. The table still says `ScanPause`, unary, at the same position, and the placeholder still fails with "ScanPause not implemented", so both present tests pass. With the new check, the listed request reads `services.ScanReport` and the schema's input type reads `services.Scan`, and the test fails with `ScanPause` in the message. The streaming operation `ScanHistory` behaves the same way: listing `ScanEvent` instead of `ScanReport` passes today, and afterwards it shows `services.ScanEvent` against `services.ScanReport`.

The direct way to get at the types is to expand the list once more inside the test, into a vector with one element per operation. Every generated message class has a static `descriptor()`, so each element can hold the request and response descriptors next to the name and the kind. The alternative is to add the types to `MethodInfo`, but that widens a production structure that other code may read, only to serve a test. Writing the 37 expected pairs out by hand would be worse, because the schema already holds them and a second copy would have to be maintained.

For streaming operations I read the response type from `TavroAgent_##name##Server::ResponseType` rather than from the macro argument. That is the type the stream's `Send` accepts, so the check covers the interface that in-process callers really use. Unary operations have no such class, and there the macro argument is the type. Because the two kinds need different expansions anyway, each one can also record whether it is a streaming entry. That ties the list's own choice of `UNARY` or `STREAM` to `server_streaming()` in the schema, independently of what the table says.

I compare `full_name()` strings instead of descriptor pointers. All of these types live in the generated pool, where a full name identifies one type, so the comparison is just as strict. The difference is in the failure output: two addresses would tell a reader nothing, whereas two type names point straight at the wrong entry. The operation's name is streamed into the type and kind checks, since a bare type mismatch would not say which of the operations it belongs to.

The sizes need care. The loop runs over the descriptor's method count and indexes the vector, so the two counts have to be equal before it starts, and that check must be an `ASSERT_EQ`. If the schema gained an operation that the list lacks, a non-fatal check would let the loop read past the end of the vector. The service lookup can return null as well, so the new test repeats the `ASSERT_NE` that the first test already makes. A wrong order needs no separate treatment, because the name at each position is compared too.

Both tests now need the service descriptor, so the lookup moves into a small helper that they share. The first test keeps its behaviour, since the helper makes the same call with `kServiceName`. The file now names protobuf descriptor types itself and uses a vector, so it includes `<google/protobuf/descriptor.h>` and `<vector>` directly. The opening comment calls the placeholder test the second one, which stops being true, so it has to describe three tests.

I make this a separate test rather than extending the first one. The table and the list are different things that can go wrong separately, and a failure is easier to read when the test's name says which of them disagrees with the schema. The new test needs no package initialisation, because it reads only generated descriptors, as the first one does.

@@ -1,15 +1,18 @@
 /*
- * Compares the operation list with the generated protobuf descriptor, then uses the same list to
- * call each operation of the placeholder. The first test goes position by position, so two swapped
- * operations fail it just as a renamed one does. The second expands the list into one block per
- * operation, and each call must fail under its own name.
+ * Compares the method table and the operation list with the generated protobuf descriptor, then
+ * uses the same list to call each operation of the placeholder. The first two tests go position by
+ * position, so two swapped operations fail them just as a renamed one does; the second also checks
+ * the message types and the streaming kind that the list gives. The third expands the list into one
+ * block per operation, and each call must fail under its own name.
  */
 #include "tavro/services/rpc/tavro_agent_server.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tavro/services/rpc/in_process_streams.h"
 #include "tavro/services/schema/testing/init.h"
@@ -17,9 +20,33 @@
 namespace tavro::services {
 namespace {
 
+// The local service as the generated descriptor has it, or null.
+const google::protobuf::ServiceDescriptor* SchemaService() {
+  return google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
+      std::string(kServiceName));
+}
+
+// One entry of the operation list, with its message types as descriptors.
+struct ListedOperation {
+  std::string name;
+  const google::protobuf::Descriptor* request;
+  const google::protobuf::Descriptor* response;
+  bool streaming;
+};
+
+// The list in its own order. The response type of a streaming operation is read from its stream
+// interface, because that is the type its Send takes.
+std::vector<ListedOperation> ListedOperations() {
+#define LIST_UNARY(name, Req, Resp) {#name, Req::descriptor(), Resp::descriptor(), false},
+#define LIST_STREAM(name, Req, Resp) \
+  {#name, Req::descriptor(), TavroAgent_##name##Server::ResponseType::descriptor(), true},
+  return {TAVRO_AGENT_OPERATIONS(LIST_UNARY, LIST_STREAM)};
+#undef LIST_UNARY
+#undef LIST_STREAM
+}
+
 TEST(TavroAgentServer, MethodTableMatchesTheSchema) {
-  const auto* svc = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
-      std::string(kServiceName));
+  const auto* svc = SchemaService();
   ASSERT_NE(svc, nullptr);
   // Fatal, because the loop below indexes the table by the descriptor's count and would run past
   // its end if that were larger.
@@ -40,6 +67,22 @@
   EXPECT_EQ(FullMethodName("SetScheduledScansOptions"),
             "/services.TavroAgent/SetScheduledScansOptions");
   EXPECT_EQ(svc->file()->name(), "tavro.proto");
+}
+
+TEST(TavroAgentServer, OperationListMatchesTheSchema) {
+  const auto* svc = SchemaService();
+  ASSERT_NE(svc, nullptr);
+  const std::vector<ListedOperation> ops = ListedOperations();
+  // Fatal, because the loop below indexes `ops` by the descriptor's count.
+  ASSERT_EQ(svc->method_count(), static_cast<int>(ops.size()));
+  for (int i = 0; i < svc->method_count(); i++) {
+    const auto* m = svc->method(i);
+    EXPECT_EQ(ops[i].name, m->name());
+    // Full names rather than pointers, so that a failure shows which types differ.
+    EXPECT_EQ(ops[i].request->full_name(), m->input_type()->full_name()) << m->name();
+    EXPECT_EQ(ops[i].response->full_name(), m->output_type()->full_name()) << m->name();
+    EXPECT_EQ(ops[i].streaming, m->server_streaming()) << m->name();
+  }
 }
 
 TEST(TavroAgentServer, PlaceholderFailsEveryOperationByName) {
